After Start or Stop is pressed in the service dialog, the service is often still in a pending state when its status is read back. The dialog then shows that pending word with both buttons disabled and never looks again, so the administrator has to close and reopen it to learn whether the service came up. Opening the dialog while a service is pending has the same effect. While the dialog is open and the service is pending, the displayed state and the buttons should follow the service by themselves until it settles.

After a successful store call, control sleeps for kSettleMs, which is 250 ms, and then calls refresh once. If the service is still pending at that moment, nothing reads its state again. The comment in control says that a pending state stays shown until the next press or reopening, but the first half of that cannot happen. refresh enables Start only for VB_SERVICE_STOPPED and Stop only for VB_SERVICE_RUNNING, so a pending state disables both buttons and leaves nothing to press.

This is the ordinary case, not a rare one. The store documents that a builtin service stays pending for 1000 ms after a start or stop unless its section says otherwise, and that a systemd unit is started and stopped without waiting. A single look after 250 ms therefore usually finds state 2 or 3. A dialog opened while something else is moving the service has the same problem, because it also gets its state from refresh.

The smallest idea is a longer kSettleMs, but that sleep blocks the user interface under a wait cursor, and no fixed length suits every service. Looping over sleep and refresh inside control has the same drawback, needs an arbitrary limit, and does nothing for a dialog that opens on a pending service. A timer that reads the state again while it is pending leaves the dialog responsive, so Close keeps working. The short sleep stays as it is, so what the dialog shows immediately after a press does not change either.

The decision belongs in refresh, since the press, the opening of the dialog and the timer itself all go through it. When the state read is one of the four pending ones, refresh starts the timer, and otherwise it stops it. I make the timer single-shot, so each reading decides whether another follows, and calling start on a running timer only restarts it. Repeated calls to refresh therefore cannot pile up several timers, which separate QTimer::singleShot calls would allow. The class declaration has no member for a timer and should not need to change for this, so the timer is a named child of the dialog that refresh looks up with findChild.

Take a builtin service with the default delay, stopped, and a press on Start. Today refresh runs at about 250 ms, reads 2, shows the starting word and disables both buttons, and the dialog stays that way even after the service reaches 4. With the timer at 500 ms, the state is read again at about 750 ms, still 2, and at about 1250 ms, when it should be 4. The text then changes to the running word, Stop becomes enabled and the timer stops.

Paused, state 7, is not a pending state: a paused service stays paused until someone acts, so reading it repeatedly would serve no purpose. A failed query arrives as -1 and also stops the timer, which leaves the unknown word and two disabled buttons, as today. A service that goes back to stopped after a failed start ends with Start enabled, so the administrator can try again.

Closing needs care, because the dialog object may outlive its window and the server handle may be closed soon afterwards. I connect the dialog's finished signal to the timer's stop, so a closed dialog does not go on querying the store. The base class's reject probably ends in QDialog::done, which emits that signal; this still has to be checked. The interval of 500 ms is a compromise: the status call runs on the interface thread, and for a systemd unit it may cost more than a database read.

A test should initialise the dialog on a service in state 2, check that both buttons are disabled, let the service reach 4, run the event loop and expect Stop to be enabled without any press. The same for state 3 ending in 1 should enable Start. Another check should close the dialog while the service is pending and confirm that the displayed state no longer changes. The comment in control that denies any timer becomes false, so it has to be rewritten too.

@@ -2,8 +2,9 @@
  * Shows the state of one named mail service and starts or stops it. refresh asks the store for the
  * service's status, and that status decides both the state word and which of Start and Stop is
  * enabled. A press on either button goes through control, which calls the store, reports a failure
- * or waits briefly on success, and then refreshes. The dialog has only Close and Help, so it never
- * saves settings.
+ * or waits briefly on success, and then refreshes. While the service is in a pending state, a timer
+ * refreshes again until it has settled or the dialog is closed. The dialog has only Close and Help,
+ * so it never saves settings.
  */
 #include "server/ServiceDlg.h"
 #include "res/CommonStringIds.h"
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <velbrook/MailToolkit.h>
@@ -29,6 +31,23 @@
 constexpr unsigned kUnknown = IDS_SERVER_UNKNOWN;
 // The service manager is given this long to move a service on before its state is read again.
 constexpr unsigned kSettleMs = 250;
+// A service that is still pending after that is read again at this interval.
+constexpr int kPendingPollMs = 500;
+
+// Whether a state is one that a service only passes through on its way to another. Paused is not,
+// and neither is the -1 of a failed status query.
+bool isPendingState(int state)
+{
+    switch (state) {
+    case VB_SERVICE_START_PENDING:
+    case VB_SERVICE_STOP_PENDING:
+    case VB_SERVICE_CONTINUE_PENDING:
+    case VB_SERVICE_PAUSE_PENDING:
+        return true;
+    default:
+        return false;
+    }
+}
 }
 
 // Maps each of the seven service states to its word. A failed status query passes -1 here, and -1
@@ -90,6 +109,14 @@
     connect(m_startButton, &QPushButton::clicked, this, &CServiceDlg::onStart);
     connect(m_stopButton, &QPushButton::clicked, this, &CServiceDlg::onStop);
 
+    // refresh starts this timer while the service is pending. A closed dialog reads no more states.
+    auto* pendingTimer = new QTimer(this);
+    pendingTimer->setObjectName(QStringLiteral("tmrPending"));
+    pendingTimer->setSingleShot(true);
+    pendingTimer->setInterval(kPendingPollMs);
+    connect(pendingTimer, &QTimer::timeout, this, &CServiceDlg::refresh);
+    connect(this, &QDialog::finished, pendingTimer, &QTimer::stop);
+
     auto* grid = new QGridLayout;
     grid->addWidget(statusLabel, 0, 0);
     grid->addWidget(m_statusText, 0, 1);
@@ -126,6 +153,13 @@
     uint32_t state = 0;
     // A failed query becomes -1, which shows as unknown and disables both buttons.
     const int shown = GetMailServiceStatus(server(), m_service.constData(), &state) ? int(state) : -1;
+    // A pending state disables both buttons, so no press can bring the next reading; the timer does.
+    // It is single-shot: each reading decides whether another one follows.
+    auto* pendingTimer = findChild<QTimer*>(QStringLiteral("tmrPending"), Qt::FindDirectChildrenOnly);
+    if (isPendingState(shown))
+        pendingTimer->start();
+    else
+        pendingTimer->stop();
     // Only a settled service can be started or stopped; pending, paused and unknown states offer neither.
     m_startButton->setEnabled(shown == VB_SERVICE_STOPPED);
     m_stopButton->setEnabled(shown == VB_SERVICE_RUNNING);
@@ -153,6 +187,6 @@
         ReportErrorFormat1(GetLastError(), start ? kCouldNotStart : kCouldNotStop, QString::fromUtf8(m_service));
     else
         platform().sleep(kSettleMs);
-    // There is no timer: a state still pending now stays shown until the next press or reopening.
+    // A state still pending now is shown as such, and refresh goes on reading it until it settles.
     refresh();
 }
